Checking stored text for well-formed UTF-8 moves one byte at a time through ASCII, although a cached JSON value can be large and is often almost entirely ASCII. Long ASCII stretches should be passed over many bytes at once, and text dense with multi-byte characters should not pay for that on every character. The step that measures a sequence also doubles as a decoder through an optional output that validation never uses, so please separate measuring from decoding. The results of the blank check and the UTF-8 check must stay exactly as they are for any input.

is_valid_utf8() currently runs one loop with two cases. A byte below 0x80 advances p by one and continues, and any other byte goes to utf8_sequence(), which returns a length or 0. The answers are right, but the ASCII case does a bounds test, a load, a comparison and a branch for each single byte. The cost therefore grows with the byte count even when there is nothing to examine.

That matters because of what the function is used for. The cache commands call it on the text of a value before accepting it, and on Windows it also serves as the UTF-8 half of the JSON check. Those values can be long, and JSON is mostly punctuation, digits and ASCII keys. The common input is thus probably one long ASCII run with a few multi-byte characters, which is the shape the present loop handles least efficiently.

The second awkward point is utf8_sequence() itself. It takes a char32_t* that defaults to nullptr, and each of its four success paths tests that pointer before assembling a value. Only is_blank() passes a pointer. An optimising compiler can probably fold the tests away once the function is inlined into validation, so I don't count on a speed gain there. The gain is in reading: the range checks become the whole content of the function, instead of alternating with shift expressions.

For the ASCII part I want a helper, skip_ascii(), that returns the first byte at or above 0x80, or end if there is none. It reads sixteen bytes into two std::uint64_t words, ORs them, and tests the result against a mask with the high bit of every byte set. A byte is ASCII exactly when its high bit is clear, so a zero result proves that the whole block can be skipped. Byte order does not matter, because the mask is the same for each byte and I only ask whether any bit is set.

When a block does contain a high bit, I could compute its position from the word with a count of trailing or leading zeros. That would bring byte order into the code for a saving of at most fifteen simple steps. Leaving the block loop and letting a plain byte loop find the position is simpler, and the same byte loop also covers a tail shorter than sixteen bytes. Vector intrinsics would be faster still, but they would tie this file to a processor family, and nothing else in these lines does that.

The words have to be read with std::memcpy, not through a cast pointer, since a string_view may start at any address and a cast would also break the aliasing rules. Compilers turn a fixed-size copy like this into ordinary loads. The loop condition compares end - p with the size of the two words, so no read passes the end of the text. Empty text gives a difference of 0, both loops are skipped, and the function returns end even when data() is null.

There is a trap in calling skip_ascii() after every multi-byte sequence. In Cyrillic or Chinese text the next byte is usually another lead byte, so each character would load a block, find a high bit and give up. The loop in is_valid_utf8() therefore stays on utf8_sequence() for as long as the next byte is 0x80 or above, and goes back to skip_ascii() only when an ASCII byte appears. Text that alternates single ASCII bytes with accented letters still pays for some wasted block tests, which I accept because it is an unusual shape.

Decoding moves to decode_sequence(), which takes the position and the length that utf8_sequence() has returned. The lead byte of a sequence of n bytes keeps the bits selected by 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are exactly the masks in the present expressions. Length 1 has to be handled separately, because the shift would give 0x3F and lose a bit of ASCII. Each continuation byte then adds six bits.

Take forty ASCII bytes followed by C3 A9. Today the loop makes forty single-byte passes, then one call returns 2, and the answer is true. With the new loop, two blocks cover the first thirty-two bytes, ten bytes remain, the byte loop takes eight of them, and utf8_sequence() returns 2 for the rest, so the answer is again true. If the text stops after C3, cont(1) fails its bound check, the length is 0, and the answer is false both ways.

For is_blank(), take the bytes E1 9A 80. The present expression computes 1 << 12 | 0x1A << 6 | 0, which is 0x1680, and is_white_space() accepts it. The new decoder starts with 1, goes to 0x5A after the second byte and reaches 0x1680 after the third. C2 A0 likewise gives 0xA0 in both versions. A malformed sequence has length 0, and the short-circuit in the condition returns false before decode_sequence() is called, so the decoder only sees well-formed input.

The public signatures do not change, so callers need nothing. The comment at the top of the file says that text is walked one sequence at a time, which stops being true for validation, so it has to describe the ASCII runs and the separate decoder. The example with C3 A9 belongs beside the decoder, while the remark about leads C0 and C1 stays with the range checks. The only new include is <cstring>, for std::memcpy.

Tests should concentrate on the block boundaries, since that is where a mistake could hide. I would put one stray 0x80 at every offset of an ASCII text of about forty bytes and expect false each time, then place C3 A9 at every offset and expect true, including where it straddles two blocks. Lengths 15, 16 and 17 of pure ASCII, a truncated sequence right after a full block, and a run of multi-byte characters followed by ASCII cover the remaining transitions. For is_blank(), white space of one, two and three bytes is enough to pin the decoder.

@@ -1,11 +1,14 @@
 /*
- * Classifies text by walking it one UTF-8 sequence at a time. utf8_sequence() is the shared step:
- * it returns how far to advance, and its 0 makes is_blank() and is_valid_utf8() answer false.
+ * Classifies text by walking it as UTF-8. utf8_sequence() is the shared step: it returns how far to
+ * advance, and its 0 makes is_blank() and is_valid_utf8() answer false. is_blank() then reads the
+ * character with decode_sequence(); is_valid_utf8() needs no characters and passes over runs of
+ * ASCII with skip_ascii(), many bytes at once.
  * is_denied_key() uses is_blank() first, then searches a lowercased copy of the key.
  */
 #include "cache/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,38 +22,56 @@
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when it is malformed.
 // REQUIRES: p < end.
-inline std::size_t utf8_sequence(const Byte* p, const Byte* end, char32_t* code_point = nullptr) {
+inline std::size_t utf8_sequence(const Byte* p, const Byte* end) {
   Byte c = p[0];
-  if (c < 0x80) {
-    if (code_point) *code_point = c;
-    return 1;
-  }
+  if (c < 0x80) return 1;
   // Checks the bound before reading, so a sequence cut off by the end of the text is malformed and
   // not read past.
   auto cont = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-  // Leads C0 and C1 could only encode values below 0x80, so they fall through to 0. Bytes C3 A9
-  // give 3 << 6 | 0x29 = U+00E9.
+  // Leads C0 and C1 could only encode values below 0x80, so they fall through to 0.
   if (c >= 0xC2 && c <= 0xDF) {
     if (!cont(1)) return 0;
-    if (code_point) *code_point = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
     return 2;
   }
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
     if (c == 0xE0 && p[1] < 0xA0) return 0;  // overlong
     if (c == 0xED && p[1] > 0x9F) return 0;  // surrogates
-    if (code_point) *code_point = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (!cont(1) || !cont(2) || !cont(3)) return 0;
     if (c == 0xF0 && p[1] < 0x90) return 0;  // overlong
     if (c == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
-    if (code_point)
-      *code_point = (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
     return 4;
   }
   return 0;
+}
+
+// The code point of the sequence at p, whose length n utf8_sequence() has returned. Bytes C3 A9
+// give 3 << 6 | 0x29 = U+00E9.
+// REQUIRES: n is 1 to 4.
+inline char32_t decode_sequence(const Byte* p, std::size_t n) {
+  if (n == 1) return p[0];
+  // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4; each later byte holds 6.
+  char32_t c = p[0] & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) c = c << 6 | (p[i] & 0x3Fu);
+  return c;
+}
+
+// The first byte from p on that is 0x80 or above, or end when the rest is ASCII.
+inline const Byte* skip_ascii(const Byte* p, const Byte* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t words[2];
+  // Whole blocks first. They are copied out because p may have any alignment.
+  while (static_cast<std::size_t>(end - p) >= sizeof words) {
+    std::memcpy(words, p, sizeof words);
+    if ((words[0] | words[1]) & kHighBits) break;
+    p += sizeof words;
+  }
+  // Then the tail, or the block that holds the byte looked for.
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 bool is_white_space(char32_t c) {
@@ -65,9 +86,8 @@
   auto p = reinterpret_cast<const Byte*>(text.data());
   auto end = p + text.size();
   while (p < end) {
-    char32_t c = 0;
-    std::size_t n = utf8_sequence(p, end, &c);
-    if (n == 0 || !is_white_space(c)) return false;
+    std::size_t n = utf8_sequence(p, end);
+    if (n == 0 || !is_white_space(decode_sequence(p, n))) return false;
     p += n;
   }
   return true;
@@ -76,14 +96,14 @@
 bool is_valid_utf8(std::string_view text) {
   auto p = reinterpret_cast<const Byte*>(text.data());
   auto end = p + text.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t n = utf8_sequence(p, end);
-    if (n == 0) return false;
-    p += n;
+  while ((p = skip_ascii(p, end)) < end) {
+    // Multi-byte characters tend to follow one another, so stay with them until ASCII returns
+    // instead of trying a block after each.
+    do {
+      std::size_t n = utf8_sequence(p, end);
+      if (n == 0) return false;
+      p += n;
+    } while (p < end && *p >= 0x80);
   }
   return true;
 }
